Any removed or added hunk line that begins with "Subproject commit " currently sets the file's submodule commits. A documentation file or test fixture that quotes such a line is therefore recorded as if it named a submodule's commit. A hunk that breaks off after its first line also leaves one commit behind, although the rest of the hunk is dropped.

Take the commits only from a hunk that can be a gitlink's: the file's first complete hunk, line 1 alone on each side present, no contradicting file mode, and a subproject line on every side, directly after one another. Real submodule changes must keep their commits.

`hunkBody` calls `subprojectLine` for any line that is not context, is at least 19 bytes long and has an `S` after its sign. `subprojectLine` then tests the literal prefix and writes `setOldSubmoduleCommit` or `setNewSubmoduleCommit` straight into the file record. Nothing else is consulted: neither the hunk's ranges, nor the file's mode, nor the line on the other side. The prefix alone decides that the file is a gitlink.

That is too weak, because the prefix is ordinary text. Release notes, a tutorial on submodules or a fixture for a patch tool can all contain it. Take a hunk `@@ -10,2 +10,3 @@` in a file of mode 100644 that adds the line `Subproject commit deadbeef` between two context lines. Under the present lines the record gets `deadbeef` as its new submodule commit. Whatever reads the record probably treats the file as a submodule from then on, which is wrong for a text file.

The second problem is timing. The early-end branch of `hunkBody` says that what was read of the hunk is dropped, but a commit has already gone into the record by then. With `@@ -1 +1 @@`, then `-Subproject commit 1111`, then a `diff --git` line, the third line fits neither side, so the file is marked `truncated`. The old commit `1111` stays in the record all the same, with no new commit beside it.

A real gitlink has a very narrow shape. Git presents it as a text of one line, so each side that exists has count 1 and start 1, and the other side of an added or deleted submodule is empty. It also has mode 160000 when the header gives a mode. I put the per-side part of this into one small helper, `sideMayBeGitlink`, which takes the count, the start and the mode. An empty side passes, since it has nothing to contradict, and so does an unknown mode, because a patch may have lost its extended headers and still carry a valid gitlink hunk.

For the rule that both sides must agree, I need the two lines together. Remembering the first commit until the hunk completes would need new state in `Scanner`, and that would change its declaration for the sake of a rare line. Writing the commit early and clearing it when the hunk fails is worse, because I would have to be sure that no header line sets the same fields. The reader's single line of lookahead is enough instead: a gitlink hunk has at most two lines, so its first line and the one after it are the whole hunk.

So `subprojectLine` decides on the first line for both sides. If the other side still has its line to come, it asks `lookahead()` for the next line and requires the matching prefix there. Only then does it store the commits, one per side that has a line. When the second line arrives, the first side has nothing left, so there is no partner to look at, the prefix test on that side fails and the function returns with the record as it is. That needs no separate flag, but it deserves a comment.

This also settles the timing problem. A one-sided hunk of count 1 is complete with the line in hand, and a two-sided one is complete with the line that `lookahead()` has just seen. A commit is therefore stored only when the hunk has all its lines. In the broken-off example the next line starts with `diff --git`, the prefix test fails and neither commit is set. In the 100644 example the new count of 3 already rules the hunk out.

The lookahead is safe where it is called. `nextView()` promises that the bytes of the line it returned stay valid whatever `peekView()` reads meanwhile, so `hunkBody` can still fold `line.data` after `subprojectLine` returns. `completeHunk` already peeks for the no-newline marker, so reading one line ahead inside a hunk is nothing new. The cheap test in `hunkBody` stays in front of the call, so ordinary lines pay nothing extra. I only replace its literal 19 with a constant derived from the prefix.

I also require `m_digests` to be empty, since a gitlink has a single hunk and any earlier complete hunk shows that the file is ordinary text. Both line orders are still accepted, because some tool may write the added line first. One input does change deliberately: a no-newline marker between the two subproject lines now means that no commits are taken. Git ends the text of a gitlink with a line feed, so I do not expect that marker in a genuine submodule change. A one-line text file with exactly this content and no mode in its header remains indistinguishable from a gitlink, and it is still read as one.

The mode test compares against the text 160000 through the `startsWith` of `SmallText`. It rests on the header code storing modes as git writes them, which is very likely but should be checked. The same goes for `digestOpenedBy` filling in the starts and counts, although its description says that it opens the digest with its ranges.

Tests should pin down the genuine cases first: a changed gitlink with both commits, an added one with `@@ -0,0 +1 @@`, a deleted one, and a changed one without any mode. After those come the quoted line in a longer hunk, the quoted line in a one-line file of mode 100644, a subproject line paired with other text, and the hunk that breaks off after its first line. Each of these should leave both commits empty, and the last should still report the file as truncated.

@@ -1,17 +1,43 @@
 // The scanner in hunks: a hunk header opens a hunk, whose lines are counted
 // against its ranges and folded into its digests until both sides are
-// complete.
+// complete. The hunk of a gitlink also names the commits of its submodule.
 
 #include "scan/bytes.h"
 #include "scan/hunkfold.h"
 #include "scan/hunkheader.h"
 #include "scan/scannermachine.h"
 
+#include <QByteArrayView>
+#include <QLatin1StringView>
+#include <QString>
+
 #include <limits>
 
 namespace patch {
 
 namespace {
+
+// How the one line of a gitlink begins on either side, sign included.
+constexpr char kOldSubproject[] = "-Subproject commit ";
+constexpr char kNewSubproject[] = "+Subproject commit ";
+constexpr qsizetype kSubprojectPrefix = static_cast<qsizetype>(sizeof(kOldSubproject) - 1);
+static_assert(sizeof(kOldSubproject) == sizeof(kNewSubproject), "subproject prefixes of different lengths");
+
+// Whether one side of a hunk can be a gitlink's: it is empty, or it is line 1
+// alone and the header names no other mode for it. A patch without modes says
+// nothing against a gitlink.
+bool sideMayBeGitlink(std::int32_t start, std::int32_t count, const SmallText& mode)
+{
+    if (count < 1)
+        return true;
+    return count == 1 && start == 1 && (mode.isEmpty() || mode.startsWith(QLatin1StringView("160000")));
+}
+
+// The commit that a subproject line names.
+QString subprojectCommit(QByteArrayView l)
+{
+    return QString::fromUtf8(l.sliced(kSubprojectPrefix).trimmed());
+}
 
 // The last line of each range has a 32-bit line number, as the rows built
 // from the hunk will.
@@ -51,7 +77,9 @@
     const bool newSide = c == ' ' || c == '+';
     const bool fits = (oldSide || newSide) && (!oldSide || m_hunk.oldLeft >= 1) && (!newSide || m_hunk.newLeft >= 1);
     if (!fits) {
-        // The hunk ended early; what was read of it is dropped.
+        // The hunk ended early; what was read of it is dropped. It has left
+        // no submodule commit either: subprojectLine takes those only from a
+        // hunk that has all its lines.
         m_file.file.truncated = true;
         m_state = State::BetweenHunks;
         return Next::Reexamine;
@@ -63,7 +91,7 @@
     if (!l.isEmpty()) {
         m_hunk.removed += c == '-';
         m_hunk.added += c == '+';
-        if (Q_UNLIKELY(c != ' ' && l.size() >= 19 && l[1] == 'S'))
+        if (Q_UNLIKELY(c != ' ' && l.size() >= kSubprojectPrefix && l[1] == 'S'))
             subprojectLine(l);
         // The text after the sign, its carriage return kept.
         foldHunkLine(m_hunk, line.data + 1, static_cast<std::size_t>(line.length - 1), oldSide, newSide);
@@ -75,13 +103,34 @@
     return Next::Read;
 }
 
-// A gitlink's commit, as a removed or added line of its hunk names it.
+// A gitlink's commits, as the removed and added lines of its hunk name them.
+// The hunk's first line decides for both sides: the other side's line, if
+// there is one, must follow at once and be a subproject line too. A text file
+// that merely quotes such a line in a longer hunk names no commit.
 void Scanner::subprojectLine(QByteArrayView l)
 {
-    if (startsWithText(l, "-Subproject commit "))
-        m_file.file.setOldSubmoduleCommit(QString::fromUtf8(l.sliced(19).trimmed()));
-    else if (startsWithText(l, "+Subproject commit "))
-        m_file.file.setNewSubmoduleCommit(QString::fromUtf8(l.sliced(19).trimmed()));
+    const DiffFile& file = m_file.file;
+    if (!m_digests.empty() || !sideMayBeGitlink(m_hunk.oldStart, m_hunk.oldCount, file.oldMode)
+        || !sideMayBeGitlink(m_hunk.newStart, m_hunk.newCount, file.newMode))
+        return;
+
+    // `l` is already counted off its side. On the hunk's second line the
+    // other side has nothing left, so its line stays empty here and fails the
+    // test below: the first line has dealt with both.
+    const bool removed = l.front() == '-';
+    const bool otherToCome = (removed ? m_hunk.newLeft : m_hunk.oldLeft) > 0;
+    const QByteArrayView other = otherToCome ? lookahead() : QByteArrayView();
+    const QByteArrayView oldLine = removed ? l : other;
+    const QByteArrayView newLine = removed ? other : l;
+    const bool hasOld = m_hunk.oldCount > 0;
+    const bool hasNew = m_hunk.newCount > 0;
+    if ((hasOld && !startsWithText(oldLine, kOldSubproject)) || (hasNew && !startsWithText(newLine, kNewSubproject)))
+        return;
+
+    if (hasOld)
+        m_file.file.setOldSubmoduleCommit(subprojectCommit(oldLine));
+    if (hasNew)
+        m_file.file.setNewSubmoduleCommit(subprojectCommit(newLine));
 }
 
 void Scanner::completeHunk()
